The phone screen checks can pass without looking at a text. An entry of the console's `texts` listing that the test cannot parse is dropped without a word. If the listing taken for the banner check comes back empty, that check passes with nothing examined. Words with an escaped quote or backslash are also read wrongly, so they cannot be compared with what the screen shows. An unreadable entry, a missing or empty listing, or a failed attempt to hide the banner should fail the test, and escaped quotes, backslashes, slashes, tabs and line breaks should read correctly.

The phone test rests on `textsOf`, which runs the console's `texts` command and turns the one line of JSON into `ShownText` values with a regular expression. Whatever that function returns is all the test knows about the texts on the screen. The test's comment promises that every text is at least 12 CSS pixels tall and that none of the game's lies under the banner, so the reader must account for every entry in the listing. Today it does not.

The first weakness is in how `std::sregex_iterator` works. It searches for the next match, so an entry that does not fit the `entry` pattern is skipped and the search goes on with the one after it. Nothing compares the number of matches with the number of entries. A text whose entry changes shape simply leaves the vector, and a text that is not in the vector can be neither too small nor under the banner.

The second weakness is the early return. When `texts` prints anything other than exactly one line, `textsOf` returns an empty vector and reports nothing. In the banner check the call stands directly in the range of the `for` loop, so an empty vector means that the loop body never runs and the check passes. The script that hides the banner just before is not checked for errors at that point either.

The third weakness is the decoding of the words. The present code replaces each backslash followed by an `n` with a line break and leaves every other escape alone. An escaped quote therefore keeps its backslash. An escaped backslash that happens to stand before an `n` is also misread, because the replacement pairs the second backslash with the letter.

One input shows this well. For the JSON words `The \"!\" \\none`, the present lines give `The \"!\" \`, then a line break, then `one`. With a decoder that reads from the left, the first two escapes become plain quotes, the double backslash becomes one backslash, and `none` stays whole, so the result is `The "!" \none`. Words such as `Let go when\nsomeone turns` come out the same both ways, with a real line break in the middle.

A second input shows the dropped entry. Take a listing of two entries, where the first is `No box` with a size but no `box`, and the second is `Total score` with both. The present loop returns one text, `Total score`, and leaves no trace of the other. The new reader also returns that one text, but it reports two entries listed, and `textsOf` turns the difference between one and two into a test failure that prints the whole listing.

I split the work into `readTexts`, which takes a string, and `textsOf`, which takes the game. The reader only returns what it read and how many entries it found, so a test can hand it a malformed listing without failing itself. `textsOf` is the place that judges: it adds a failure when the output is not one line, and it expects the two counts to be equal. Both are non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

To count the entries I look for `{"text":`, the start that the `entry` pattern also demands. Words cannot fake it, because a quote inside a JSON string is always escaped and so the sequence cannot occur there unbroken. I considered a stricter pattern anchored over the whole line, but that would tie the test to the separators and brackets around the entries, which it has no reason to care about. A small JSON parser would be more than this one fixed listing needs. I leave the `entry` pattern itself alone, so what counts as readable does not move.

The decoder handles the line break, the tab, the quote, the backslash and the slash. Any other escape keeps its backslash and its letter, so an escape by code point stays as it is written and is plain to see in a failure message. Guessing a character there would be worse than leaving it. A lone backslash at the end of the string is copied as it is, although the `entry` pattern does not let one through.

In the banner check I keep the listing in a variable and expect it not to be empty before looping over it. I also assert that the console has not failed once the banner, and whatever `covered` names, have been hidden. The console goes on after an error and only prints it and marks the run as failed, so without this a renamed item would show up as a puzzling overlap or not at all. I do not require the screen's own words in this second listing, because `covered` deliberately hides part of the screen in one case and the words could probably stand in that part.

This relies on the game's listing giving each shown text a box and a size. That is probably so, since the console describes `texts` as a query that prints one line of JSON and the checks need both values, but the phone cases should be run once to confirm it. If an entry does turn out to lack one of them, that is precisely a text which escapes the checks today, and it should be looked at rather than passed over.

Two small tests should pin the reader down. One gives it two well-formed entries and checks the words with their escapes, a negative and a fractional coordinate, and the size. The other gives it the listing with the entry that has no box and checks that two are listed while one is read. The phone cases keep their expectations, and the comment above them should say that a text which cannot be read counts as a failure.

@@ -224,21 +224,88 @@
   double size = 0;
 };
 
+// What one `texts` listing holds.
+struct TextList {
+  std::vector<ShownText> texts;  // the entries that could be read
+  std::size_t listed = 0;        // all entries, the ones that could not be read included
+};
+
+// The words of a JSON string. Escapes are taken one by one from the left: an
+// escaped backslash before an "n" is no line break. An escape that is not
+// known here stays as it is written.
+std::string unescaped(const std::string& json) {
+  std::string words;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      words += json[i];
+      continue;
+    }
+    const char c = json[++i];
+    switch (c) {
+      case 'n': words += '\n'; break;
+      case 't': words += '\t'; break;
+      case '"':
+      case '\\':
+      case '/': words += c; break;
+      default: words += '\\'; words += c; break;
+    }
+  }
+  return words;
+}
+
+TextList readTexts(const std::string& json) {
+  TextList list;
+  // (A quote inside the words is escaped, so only an entry starts like this.)
+  const std::string start = "{\"text\":";
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+    ++list.listed;
+  static const std::regex entry(
+      R"re(\{"text":"((?:[^"\\]|\\.)*)","box":\{"x":([^,]+),"y":([^,]+),"w":([^,]+),"h":([^}]+)\},"size":([^}]+)\})re");
+  for (std::sregex_iterator m(json.begin(), json.end(), entry), end; m != end; ++m)
+    list.texts.push_back({unescaped((*m)[1].str()),
+                          {std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]),
+                           std::stod((*m)[5])},
+                          std::stod((*m)[6])});
+  return list;
+}
+
+// The texts on the screen now. A listing that is missing, or an entry of it
+// that cannot be read, is a failure: no check would ever look at that text.
 std::vector<ShownText> textsOf(Game& g) {
   const std::vector<std::string> out = g.run("texts");
-  std::vector<ShownText> texts;
-  if (out.size() != 1) return texts;
-  static const std::regex entry(
-      R"re(\{"text":"((?:[^"\\]|\\.)*)","box":\{"x":([^,]+),"y":([^,]+),"w":([^,]+),"h":([^}]+)\},"size":([^}]+)\})re");
-  for (std::sregex_iterator m(out[0].begin(), out[0].end(), entry), end; m != end; ++m)
-    texts.push_back({std::regex_replace((*m)[1].str(), std::regex(R"(\\n)"), "\n"), {std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]),
-                               std::stod((*m)[5])},
-                     std::stod((*m)[6])});
-  return texts;
+  if (out.size() != 1) {
+    ADD_FAILURE() << "`texts` printed " << out.size() << " lines:\n" << Game::join(out);
+    return {};
+  }
+  const TextList list = readTexts(out[0]);
+  EXPECT_EQ(list.texts.size(), list.listed) << "a text could not be read in " << out[0];
+  return list.texts;
 }
 
 bool overlap(const rt::Rect& a, const rt::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(ReadTexts, GivesTheWordsTheBoxAndTheSizeOfEachEntry) {
+  const TextList list = readTexts(
+      R"re([{"text":"Let go when\nsomeone turns","box":{"x":-4,"y":20.5,"w":30,"h":14},"size":12.5},)re"
+      R"re({"text":"The \"!\" \\none","box":{"x":1,"y":2,"w":8,"h":9},"size":13}])re");
+  EXPECT_EQ(list.listed, 2u);
+  ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[0].words, "Let go when\nsomeone turns");
+  EXPECT_EQ(list.texts[0].box.x, -4);
+  EXPECT_EQ(list.texts[0].box.y, 20.5);
+  EXPECT_EQ(list.texts[0].size, 12.5);
+  EXPECT_EQ(list.texts[1].words, "The \"!\" \\none") << "no line break after the backslash";
+}
+
+TEST(ReadTexts, CountsAnEntryItCannotRead) {
+  const TextList list = readTexts(
+      R"re([{"text":"No box","size":12},)re"
+      R"re({"text":"Total score","box":{"x":0,"y":0,"w":60,"h":14},"size":12}])re");
+  EXPECT_EQ(list.listed, 2u);
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_EQ(list.texts[0].words, "Total score");
 }
 
 struct PhoneScreenCase {
@@ -257,7 +324,8 @@
 // pixel headless), and on the same phone with its notch's insets (47 CSS
 // pixels left and right, 21 below: the canvas fits the 750 x 369 safe area),
 // every text a screen shows is at least 12 CSS pixels tall, and none of the
-// game's lies under the house banner at the bottom.
+// game's lies under the house banner at the bottom. A text that cannot be
+// read from the listing fails the test as well.
 TEST_P(OnAPhone, EveryTextIsAtLeast12CssPixelsAndNoneIsUnderTheBanner) {
   const PhoneScreenCase& c = GetParam();
   for (const char* size : {"844 390", "750 369"}) {
@@ -289,7 +357,10 @@
     const rt::Rect banner{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
     EXPECT_EQ(banner.h, 50);
     g.run("set ads.banner:visible false" + c.covered);
-    for (const ShownText& t : textsOf(g))
+    ASSERT_FALSE(g.failed()) << g.diagnostics();
+    const std::vector<ShownText> rest = textsOf(g);
+    EXPECT_FALSE(rest.empty()) << "no text left to check against the banner";
+    for (const ShownText& t : rest)
       EXPECT_FALSE(overlap(t.box, banner)) << "\"" << t.words << "\" lies under the banner";
   }
 }
